The fish completion tests judge a run by its output alone. When no candidates are expected, a fish that dies or fails without printing anything looks just like a correct answer, so the test passes without having checked the completion. A fish run that does not end successfully should fail the test and show which command line was being completed.

Both fish tests have an `offers` lambda that runs fish through `run_program`, takes `.text` from the result and throws the rest away. The exit status is therefore lost before any expectation sees it. That does no harm when candidates are expected, because missing output then differs from the expected list. It matters when the right answer is no candidates: `sort` prints nothing for empty input, so the correct text is the empty string, and a fish that ended early without a message gives the same string.

Take the line `lumencrop region `, where the mode is already given and nothing more should be offered. A healthy fish gives status 0 and an empty text, and a fish that silently exits with 1 gives status 1 and an empty text. Under the present lambda both calls return "", so the caller cannot tell them apart. With the status expected to be 0, the first call still returns "" and passes, while the second returns "" but records a failure that names the line. For `lumencrop `, which offers the modes, a healthy run returns the same sorted list as before.

I put the check inside each lambda instead of beside the individual expectations, so that every line passed to `offers` is covered, including those built in a loop. `EXPECT_EQ` is the right form because the lambda returns a string, and the fatal `ASSERT_EQ` cannot be used there. I keep the two lambdas separate, since the second one also puts the stand-in tools directory on `PATH` and passes an extra argument.

Requiring 0 is safe for a line without candidates. The last command in the script is a pipeline ending in `sort`, fish takes the pipeline's status from that last command, and `sort` succeeds on empty input. A fish killed by a signal should be caught as well, because `run_program` probably leaves a status other than 0 in that case; that still has to be checked. The message includes the output too, so an error that fish did print appears next to the status.

@@ -501,11 +501,15 @@
   // --no-config keeps the user's own completions out. Each line is the candidate, a tab and its
   // description.
   const auto offers = [&](const std::string& line) {
-    return run_program("fish",
-                       {"--no-config", "-c", "source $argv[1]; complete -C $argv[2] | sort",
-                        SOURCE_DIR + "/completions/lumencrop.fish", line},
-                       dir.path())
-        .text;
+    const Output run =
+        run_program("fish",
+                    {"--no-config", "-c", "source $argv[1]; complete -C $argv[2] | sort",
+                     SOURCE_DIR + "/completions/lumencrop.fish", line},
+                    dir.path());
+    // No candidates give an empty text, and so does a fish that failed silently: only the status
+    // tells the two apart.
+    EXPECT_EQ(run.status, 0) << line << ": " << run.text;
+    return run.text;
   };
   EXPECT_EQ(offers("lumencrop "),
             "active-output\tCapture the active monitor\n"
@@ -874,12 +878,15 @@
 TEST_F(CompletionInDirectory, FishCompletesEachTableOptionAsTheTableSays) {
   if (!on_path("fish")) GTEST_SKIP() << "fish is not installed";
   const auto offers = [&](const std::string& line) {
-    return run_program("fish",
-                       {"--no-config", "-c",
-                        "set PATH $argv[3] $PATH; source $argv[1]; complete -C $argv[2] | sort",
-                        SOURCE_DIR + "/completions/lumencrop.fish", line, tools.path()},
-                       dir.path())
-        .text;
+    const Output run =
+        run_program("fish",
+                    {"--no-config", "-c",
+                     "set PATH $argv[3] $PATH; source $argv[1]; complete -C $argv[2] | sort",
+                     SOURCE_DIR + "/completions/lumencrop.fish", line, tools.path()},
+                    dir.path());
+    // An empty text counts as "no candidates" only when fish ended well.
+    EXPECT_EQ(run.status, 0) << line << ": " << run.text;
+    return run.text;
   };
   // Every option the file completes is the table's.
   std::set<std::string> named;
